The RoadLineTo tests that check a converted list against the same road continued point by point each spell out that comparison in full. Every time they take a snapshot of the converted road, build the expected one and hand both to the comparison. With longer point lists the call is wrapped over five lines, so the order of the points, which is what the reader needs, is hard to see. Please state this expectation in one place, so that each such test gives just its fixture and its points. The checks and the expected points must stay exactly as they are.

The tests of ConvertLineTo rest on one idea: a RoadLineTo list must leave the road exactly as a series of RoadCont statements would, one per point. ContinuedPointByPoint builds that second road on a StateFixture of its own and returns a RoadSnapshot. The tests then write ExpectSameRoad(Snapshot(f), ContinuedPointByPoint(...)) around their list of points.

The outer part of that expression is the same in all four places. Snapshot(f) is always the actual side, and the road built point by point is always the expected side. ContinuedPointByPoint therefore does only half of a job that its callers always finish in the same way. Nothing in the tests uses the snapshot it returns for any other purpose than this comparison.

The cost shows mostly in the layout. The nested call pushes the point list far to the right, so the two five-point expectations take five lines each, with one point per line. The four-point one breaks in the middle of the call. A reader who wants to check that an inverted list goes 200 50, 100 0, 300 -50 has to look past the wrapping first.

I let the helper make the comparison itself. It takes the fixture whose road was converted and the points, builds the expected road as before, and ends with ExpectSameRoad on the two snapshots. Since it now states an expectation and returns nothing, its name becomes ExpectContinuedPointByPoint, in line with ExpectSameRoad. Inside it, the fixture for the reference road is called expected, which keeps it apart from the parameter f.

A thin wrapper on top of the present ContinuedPointByPoint would also shorten the tests, but it would leave two helpers where only the wrapper is ever called by a test. Moving the helper into state_fixture.hpp does not fit either, because it depends on StartReferenceRoad, which is local to these tests. I also leave the assignment of the statement and the call of ConvertLineTo written out in each test. The tests do other things between those steps, such as reading the second statement from the source, and hiding them would make the sequence harder to follow.

Take the list that is joined from several source lines, with the points 100 0, 200 50, 300 -50 and 400 0. Today ContinuedPointByPoint runs four statements, from RoadCont( 100 0 0 ) to RoadCont( 400 0 0 ), and expects at least 5 buffered points. It then returns a snapshot, which the test compares with Snapshot(f). With the new helper the same four statements run, the bound is still 5, and the same two snapshots reach ExpectSameRoad in the same order. The only difference is that the call fits on one line.

The test of the closing coordinates works the same way with five points. The third of them, 0 0, is the closing point, and it must come between 175 275 and 10 20. The helper turns it into RoadCont( 0 0 0 ) as it does now, and the minimum number of buffered points is 6 both before and after. With the points on a single line, the position of the closing point is much easier to see.

One detail of evaluation does change, without any effect on the results. Today the two arguments of ExpectSameRoad may be evaluated in either order, so the snapshot of f may be taken before or after the expected road is built. In the helper the expected road always comes first. The two fixtures have separate states, consoles and in-memory files, and Snapshot takes its fixture by const reference, so neither side can disturb the other. EXPECT_GE is not fatal, so when the bound fails the comparison still runs, as it does today.

ContinuedPointByPoint is the one function here that names RoadSnapshot as its return type. Once it returns nothing, the using declaration for that type has no purpose, so it goes as well. The declarations for ExpectSameRoad and Snapshot stay, because the helper calls both. The parameter keeps the type const std::vector<Point>&, so the braced lists in the tests convert just as they do now, and c.order is passed without a copy.

No new test case is needed, since the behaviour of ConvertLineTo is not in question. What has to hold is that each of the four tests keeps its exact points in their exact order, and that the converted road stays on the actual side so that failure output still reads the right way round. The neighbouring checks on sourceLine, on the next source line and on the shown text are separate from the road comparison, and they remain where they are.

@@ -14,7 +14,6 @@
 namespace {
 
 using testing::ExpectSameRoad;
-using testing::RoadSnapshot;
 using testing::Snapshot;
 using testing::StateFixture;
 using testing::SwissBlock;
@@ -27,16 +26,17 @@
   StartRoad(s);
 }
 
-// The same road continued by one RoadCont statement per point.
-RoadSnapshot ContinuedPointByPoint(const std::vector<Point>& points) {
-  StateFixture f;
-  StartReferenceRoad(f.s);
+// Expects the road of f to be the reference road continued by one RoadCont
+// statement per point.
+void ExpectContinuedPointByPoint(const StateFixture& f, const std::vector<Point>& points) {
+  StateFixture expected;
+  StartReferenceRoad(expected.s);
   for (const auto& [x, y] : points) {
-    f.s.statement = "RoadCont( " + x + " 0 " + y + " )";
-    ContinueRoad(f.s);
-  }
-  EXPECT_GE(f.s.road.points.size(), static_cast<float>(points.size() + 1));
-  return Snapshot(f);
+    expected.s.statement = "RoadCont( " + x + " 0 " + y + " )";
+    ContinueRoad(expected.s);
+  }
+  EXPECT_GE(expected.s.road.points.size(), static_cast<float>(points.size() + 1));
+  ExpectSameRoad(Snapshot(f), Snapshot(expected));
 }
 
 // The line shown before a point of an inverted list is handed over, and
@@ -72,7 +72,7 @@
     f.s.statement = c.statement;
     ConvertLineTo(f.s);
 
-    ExpectSameRoad(Snapshot(f), ContinuedPointByPoint(c.order));
+    ExpectContinuedPointByPoint(f, c.order);
     std::string shown;
     if (c.invert) {
       for (const Point& p : c.order) shown += ShownWithPause(p);
@@ -120,11 +120,8 @@
   f.s.statement = "RoadLineTo( 350 0 0 400 0 50 )";
   ConvertLineTo(f.s);
   EXPECT_EQ(f.console.screen, shown);  // no more lines shown, no pauses
-  ExpectSameRoad(Snapshot(f), ContinuedPointByPoint({{"200", "50"},
-                                                     {"100", "0"},
-                                                     {"300", "-50"},
-                                                     {"350", "0"},
-                                                     {"400", "50"}}));
+  ExpectContinuedPointByPoint(
+      f, {{"200", "50"}, {"100", "0"}, {"300", "-50"}, {"350", "0"}, {"400", "50"}});
 }
 
 TEST(ConvertLineTo, JoinsLinesAndCutsTheirComments) {
@@ -133,8 +130,7 @@
   StartReferenceRoad(f.s);
   f.s.statement = "RoadLineTo( 100 0 0 ";
   ConvertLineTo(f.s);
-  ExpectSameRoad(Snapshot(f), ContinuedPointByPoint(
-                                  {{"100", "0"}, {"200", "50"}, {"300", "-50"}, {"400", "0"}}));
+  ExpectContinuedPointByPoint(f, {{"100", "0"}, {"200", "50"}, {"300", "-50"}, {"400", "0"}});
   EXPECT_EQ(f.s.io.sourceLine, 4);
   EXPECT_EQ(f.source.ReadLine(), "next");
 }
@@ -150,11 +146,8 @@
   // A later RoadLineTo joined from the source gets nothing added.
   f.s.statement = f.source.ReadLine();
   ConvertLineTo(f.s);
-  ExpectSameRoad(Snapshot(f), ContinuedPointByPoint({{"150", "250"},
-                                                     {"175", "275"},
-                                                     {"0", "0"},
-                                                     {"10", "20"},
-                                                     {"30", "40"}}));
+  ExpectContinuedPointByPoint(
+      f, {{"150", "250"}, {"175", "275"}, {"0", "0"}, {"10", "20"}, {"30", "40"}});
 }
 
 TEST(ConvertLineTo, BeforeAnyRoadStartIsWarnedAndSkipped) {
